Make the scripted-game helpers work on a cartridge that has already run for a while. Today StartGame returns after a single frame if a ship is still flying, before its coin or start button has gone in. HoldGame places its presses at fixed frame numbers, so calling it later loses some or all of them. ExpectSameFrames labels a mismatch with a number counted from its own start, which does not match the frames given to Hold. Scripts should play in full from the current frame, and the label should use the cartridge's own frame number. Results on a fresh cartridge must stay the same.

The three helpers share one assumption: that the cartridge is at, or close to, its first frame. Hold takes frame numbers counted from that first frame, so any helper built on it has to convert to the cartridge's current position. StartGame converts its presses correctly but waits on the wrong condition, HoldGame does not convert at all, and ExpectSameFrames reports a loop index as though it were a frame number.

In StartGame, the coins and the start button are recorded relative to f, and then RunUntil immediately begins asking Flying(). That is fine when no ship is in the air. If one is still flying from an earlier game, Flying() is already true after the first frame and the wait ends there. Take a call at frame 200 for one player: the coin is due at frames 201 to 204 and start 1 at 230, but control comes back with the counter at 201. Neither press has happened, and both are still recorded, so they go down later, in the middle of whatever the caller does next.

I want the script to be over before Flying() means anything. Running from f through the start frame takes 31 frames, and only then does the wait begin. In the same example frames 200 to 230 run first, so the coin and the start button have both been played, and the earliest return is with the counter at 232. This does not force a new game while another is in progress; how the program treats a start button then is its own business. It does mean the helper has really given its input by the time it returns.

Another way would be to wait for Flying() to go false and then true again. I reject that because it would hang on to a healthy ship until the limit ran out, and it would make the helper depend on the earlier game ending. Returning early when a ship is already flying is no better, because the caller has asked for a coin and a start press and would get neither.

The timing on a fresh cartridge must not move. The present limit is 60 plus kReadyFrames plus 400, which is 580 frames counted from f. I subtract the frames the script has already used, so 31 plus at most 549 still gives 580. The ship only flies after the ready banner, which follows the start button, so the first frame on which Flying() can turn true for the new game lies well past the script, and the return frame is the same as before. The result of the wait is still dropped, as the comment there says.

HoldGame is simpler. Its ranges are literal numbers, from the coin at 30 to 33 up to the left hold ending at 300, and its comment warns callers to arrive before frame 30. Called at frame 100, it loses the coin and the start button at 60 to 63 entirely, while fire at 200 to 260 still plays, so no game is started by it. Adding c.Frame() to every bound puts the coin at 130 to 133 and start at 160 to 163, with all the spacing kept. At frame 0 the offset is zero and the ranges are the ones used now. A caller that arrives at frame 10 would see the coin move from 30 to 40, which is the intended difference. Two cartridges meant to play alike still have to stand at the same frame when they are given the script, and the comment should say so.

In ExpectSameFrames the loop variable goes into the failure text. After 100 frames of earlier play, a mismatch on the first compared frame reads "frame 0", although Hold knows that frame as 100. I read whole.Frame() before Run(1), because Run advances the counter and reading it afterwards would name the following frame. The number of frames compared and the comparisons themselves stay as they are.

A test worth having calls StartGame while a ship is flying and checks that the counter has moved past the start press. Another runs two cartridges for 100 frames, gives both HoldGame and checks that a coin command is sent. The existing comparisons, which run 400 and 320 frames after HoldGame, both cover a script that ends 300 frames after the call.

@@ -3,6 +3,9 @@
  * frames; Run turns the ranges covering the current frame into port values, runs the board, lets
  * the tracker look and then advances the counter. RunUntil and StartGame are built on Run, while
  * Tile reads the video RAM that Text and Ships interpret.
+ *
+ * Hold counts frames from the cartridge's first. StartGame and HoldGame place their presses from
+ * the current frame on, so both can be used on a cartridge that has already run.
  */
 #include "cartridge.h"
 
@@ -118,9 +121,17 @@
   // From frame 5, two players give coins at 6-9 and 16-19, then start 2 at 35.
   const int f = frame_;
   for (int i = 0; i < players; i++) Hold(Control::kCoinA, f + 1 + 10 * i, f + 4 + 10 * i);
-  Hold(players == 1 ? Control::kStart1 : Control::kStart2, f + 30);
-  // Waits at most 580 frames and drops the result, so callers that need the ship check Flying().
-  RunUntil([this] { return Flying(); }, 60 + kReadyFrames + 400);
+  const int start = f + 30;
+  Hold(players == 1 ? Control::kStart1 : Control::kStart2, start);
+  // The presses are played out before Flying() is asked. A ship still in the air from an earlier
+  // game would otherwise end the wait on its first frame and leave the coins and the start button
+  // to go down later, in the middle of what the caller does next. No new ship is missed: it flies
+  // only after the banner that follows the start button.
+  Run(start + 1 - f);
+  // Waits until at most 580 frames after f, the presses included, and drops the result, so callers
+  // that need the ship check Flying().
+  const int limit = 60 + kReadyFrames + 400;
+  RunUntil([this] { return Flying(); }, limit - (frame_ - f));
 }
 
 // Text columns run backwards through memory in steps of 32: column 0 starts at 928, column 27 at
@@ -144,13 +155,15 @@
 
 int Count(const std::vector<uint8_t>& sent, uint8_t cmd) { return int(std::count(sent.begin(), sent.end(), cmd)); }
 
-// Frames count from the cartridge's first, so call this before frame 30 or the coin is cut short.
+// The presses are placed from the cartridge's current frame on and end 300 frames after it. Two
+// cartridges that are to play alike must therefore stand at the same frame when they get them.
 void HoldGame(Cartridge& c) {
-  c.Hold(Control::kCoinA, 30, 33);
-  c.Hold(Control::kStart1, 60, 63);
-  c.Hold(Control::kFire, 200, 260);
-  c.Hold(Control::kBomb, 280, 282);
-  c.Hold(Control::kLeft, 220, 300);
+  const int f = c.Frame();
+  c.Hold(Control::kCoinA, f + 30, f + 33);
+  c.Hold(Control::kStart1, f + 60, f + 63);
+  c.Hold(Control::kFire, f + 200, f + 260);
+  c.Hold(Control::kBomb, f + 280, f + 282);
+  c.Hold(Control::kLeft, f + 220, f + 300);
 }
 
 namespace {
@@ -169,7 +182,10 @@
 // Both cartridges must arrive with equal histories, since Sent is compared whole. A failed
 // ASSERT_EQ returns from this function only; the calling test carries on.
 void ExpectSameFrames(Cartridge& whole, Cartridge& other, int frames) {
-  for (int frame = 0; frame < frames; frame++) {
+  for (int i = 0; i < frames; i++) {
+    // A mismatch is reported under the number Hold knows the frame by, which has to be read before
+    // Run advances the counter.
+    const int frame = whole.Frame();
     whole.Run(1);
     other.Run(1);
     ASSERT_EQ(Encoded(*whole.Board), Encoded(*other.Board)) << "frame " << frame;
